The configuration checks in the desktop start-up tests prove less than they claim. The check on the shipped asset goes through start-up's own loading, which also takes values from the environment, so an exported variable can hide an entry missing from the asset. The check that the container serves no tile host before start-up runs while the test has not yet set the variable, so it would also pass if the container read the environment itself. Make these checks independent of the backend and map variables exported on the machine, test the asset on its own, and leave those variables as they were afterwards.

The test named `ShippedConfigurationNamesTheBackend` is meant to say something about the asset built into the application. What it actually examines is the result of `env.loadConfiguration()`. The next test sets a tile host in the environment and expects start-up to pick it up, so that result is the asset with other layers on top. The assertions on `SUPABASE_URL` and `SUPABASE_ANON_KEY` therefore hold whenever any layer supplies the two entries, not only when the asset does.

The second weakness is a matter of order. `TheConfigurationStartUpReadIsWhatTheContainerServes` first expects an empty `russianHost` and only then calls `qputenv`. At the moment of that first check the test has put nothing in the environment for the container to pick up by mistake. The comment says the container serves the built-in asset before start-up, but the check cannot tell such a container from one that reads the environment directly.

Take a container that wrongly consults the environment on its first read. Under the present order, with the variable not exported on the machine, it finds nothing, answers an empty host and passes the first check. If the variable is already set to `tiles.example.org` when the first read happens, the same container answers a non-empty host and `isEmpty()` fails. A correct container answers an empty host in both orders, so moving the assignment to the front costs nothing and gives the check its meaning.

For the asset, suppose someone drops the `SUPABASE_URL` entry while their shell exports an override for it. `loadConfiguration()` then probably still yields a value starting with `http`, and the present test stays green on that machine while failing elsewhere. Reading the asset alone gives no value in that situation, and `ASSERT_TRUE` stops the test at the right place. With an intact asset both ways succeed.

The asset can be reached without naming its path. `publicConfigurationProvider` is documented to serve the built-in asset alone until start-up hands its configuration over, and the fixture already builds a container that has not been through start-up. I therefore read the provider first, make the three asset checks on that value, and only then let start-up load. Calling `EnvConfig::load` with a resource path would also work, but it would repeat a path in the test that the application owns, and it would skip the route the application really uses.

The existing assertions on the loaded configuration stay, because start-up still has to produce a usable backend entry. I add one comparison after them: the container's `SUPABASE_URL` must equal the one `loadConfiguration()` returned. That ties the shipped asset test to the hand-over in the same way the map test does for the tile host, and it holds whatever value the loaded layers produce.

The loaded checks should not depend on the shell either, so the fixture takes the relevant variables away before it builds the services. The map test shows the naming: the configuration key with the application's prefix. I apply the same form to the two backend keys and to `MAP_TILES_STYLE_HOST`, the sibling of the tile host key. I infer that start-up treats those three in the same way. If one of them is not consulted, clearing it for the length of a test does no harm.

I considered clearing everything that carries the prefix instead of four named variables. That would also remove variables that have nothing to do with configuration entries, possibly ones the test runner sets on purpose, so a short explicit list is the safer choice. Start-up may also read a developer's own file, which this list does not touch. The checks on the asset are unaffected by such a file, because they read the provider before any layer has been loaded.

Putting the values back deserves some care. The map test already does it correctly for one variable with a `qScopeGuard`, and it distinguishes a variable that was set from one that was not. I move that logic into a small class, `ClearedVariable`, which remembers the name, whether it was set and its previous bytes, and restores them in its destructor. The distinction matters because `qgetenv` gives an empty array both for an unset variable and for an empty one, and `qEnvironmentVariableIsSet` separates the two. Copying is deleted, since two copies would restore twice.

The fixture holds these objects in a vector declared after `dir` and before `services`. Members are destroyed in reverse order, so the environment comes back only after the services are gone, even when an assertion ends a test early. A test is free to set one of the cleared variables itself, because the destructor overwrites or removes whatever the test leaves behind. That makes the guard inside the map test, and with it the `QScopeGuard` include, unnecessary.

The map test gains one more step at its end. After start-up has read the configuration, the test removes the variable, invalidates `publicConfigurationProvider` and reads the host again. The invalidation makes the container build the value anew instead of answering from its cache, so the same host must come from the configuration start-up handed over. A container that went back to the environment would now answer an empty host and fail. Without the invalidation, the second read could simply repeat a cached value and prove very little.

Nothing outside the tests needs to change, because the behaviour they now demand is what the provider's documentation already promises. What the tests pin down is the sequence: the asset alone before start-up, the loaded configuration after it, and no direct path from the environment to the container at either point. The introductory comment of the tests also gets a sentence about the cleared variables, so that someone who exports an override and sees no effect here knows why.

@@ -1,6 +1,8 @@
 // The desktop start-up environment and the composition root: the services built once and handed
 // to the container, the box folder created on demand, the shipped configuration asset, the
 // root view, the system notification path and push messaging that is not configured here.
+// The backend and map variables of the machine's own environment are cleared for each test and
+// put back after it, so an exported override has no effect here.
 #include "app.h"
 #include "app_services.h"
 #include "core/channels/platform_exception.h"
@@ -11,25 +13,57 @@
 #include "platform/boxes/box_helper.h"
 #include "platform/i18n/locale_storage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QNetworkAccessManager>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvanta {
 namespace {
 
 using platform::async::waitFor;
 
+// Takes one variable out of the environment; its destructor puts back what was there, whatever
+// a test has set in the meantime.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(QByteArray name)
+        : name_(std::move(name)),
+          wasSet_(qEnvironmentVariableIsSet(name_.constData())),
+          before_(qgetenv(name_.constData())) {
+        qunsetenv(name_.constData());
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+    ~ClearedVariable() {
+        if (wasSet_) {
+            qputenv(name_.constData(), before_);
+        } else {
+            qunsetenv(name_.constData());
+        }
+    }
+
+private:
+    QByteArray name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class DesktopStartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        for (const char* name : {"KORVANTA_SUPABASE_URL", "KORVANTA_SUPABASE_ANON_KEY",
+                                 "KORVANTA_MAP_TILES_RU_HOST", "KORVANTA_MAP_TILES_STYLE_HOST"}) {
+            cleared.push_back(std::make_unique<ClearedVariable>(name));
+        }
         services = std::make_unique<AppServices>(
             dir.filePath("nested/data"), std::make_shared<platform::i18n::MemoryLocaleStorage>());
     }
@@ -39,6 +73,7 @@
     static QWidget* rootView(platform::state::ProviderContainer& container) { return new KorvantaApp(container); }
 
     QTemporaryDir dir;
+    std::vector<std::unique_ptr<ClearedVariable>> cleared;  // put back once the services are gone
     std::unique_ptr<AppServices> services;
 };
 
@@ -73,30 +108,34 @@
 }
 
 TEST_F(DesktopStartupTest, ShippedConfigurationNamesTheBackend) {
+    // Before start-up the container serves the asset alone: no other layer can hide a missing entry.
+    const platform::config::EnvConfig shipped = services->container().read(publicConfigurationProvider);
+    ASSERT_TRUE(shipped.get("SUPABASE_URL").has_value());
+    EXPECT_TRUE(shipped.get("SUPABASE_URL")->startsWith("http"));
+    EXPECT_TRUE(shipped.get("SUPABASE_ANON_KEY").has_value());
+    // What start-up loads names the backend too, and the container serves it from then on.
     StartupEnvironment env = desktopStartupEnvironment(*services, rootView);
     const platform::config::EnvConfig config = env.loadConfiguration();
     ASSERT_TRUE(config.get("SUPABASE_URL").has_value());
     EXPECT_TRUE(config.get("SUPABASE_URL")->startsWith("http"));
     EXPECT_TRUE(config.get("SUPABASE_ANON_KEY").has_value());
+    EXPECT_EQ(services->container().read(publicConfigurationProvider).value("SUPABASE_URL"),
+              config.value("SUPABASE_URL"));
 }
 
 TEST_F(DesktopStartupTest, TheConfigurationStartUpReadIsWhatTheContainerServes) {
+    // Set before the first read, so a container reading the environment itself is caught.
+    qputenv("KORVANTA_MAP_TILES_RU_HOST", "tiles.example.org");
     // Before start-up reads it: the built-in asset, which names no tile host.
     EXPECT_TRUE(services->container().read(mapTileSettingsProvider).russianHost.isEmpty());
-    const QByteArray variable("KORVANTA_MAP_TILES_RU_HOST");
-    const QByteArray before = qgetenv(variable.constData());
-    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
-    const auto restore = qScopeGuard([&] {
-        if (wasSet) {
-            qputenv(variable.constData(), before);
-        } else {
-            qunsetenv(variable.constData());
-        }
-    });
-    qputenv(variable.constData(), "tiles.example.org");
     StartupEnvironment env = desktopStartupEnvironment(*services, rootView);
     env.loadConfiguration();
-    EXPECT_EQ(services->container().read(mapTileSettingsProvider).russianHost, "https://tiles.example.org");
+    const QString served = services->container().read(mapTileSettingsProvider).russianHost;
+    EXPECT_EQ(served, "https://tiles.example.org");
+    // Built anew without the variable: still the configuration start-up handed over.
+    qunsetenv("KORVANTA_MAP_TILES_RU_HOST");
+    services->container().invalidate(publicConfigurationProvider);
+    EXPECT_EQ(services->container().read(mapTileSettingsProvider).russianHost, served);
 }
 
 TEST_F(DesktopStartupTest, RootViewIsTheApplicationOverTheServicesContainer) {
